The test that tries every truncation of a sound plugin file does far too much writing. For each length it copies the whole prefix and writes the file again from its first byte, so the work grows with the square of the file's size, and any growth of the generated file makes it worse. The generator that builds these files also assembles them in two buffers and joins them. Make the truncation walk write each byte of the file once, and have the generator build the file in one buffer. Each length must still be tried, the generated bytes must stay the same, and a failed write must not pass for a refused prefix.

The hot path here is the loop in TruncatedAndOversizedHeadersAreRefusedWithoutReadingPastTheFile. It runs once for each length from 0 up to, but not including, sound.size(). Each round constructs a new prefix vector from the start of sound, hands it to problem_of, and then calls pe_manifest_id and pe_imported_dlls on plugin.dll. problem_of probably writes the bytes to that file and returns what pe_plugin_problem says about it.

The generated file is 0x200 bytes of headers followed by a 0x400-byte section, which makes 1536 bytes. The lengths 0 to 1535 add up to 1,178,880 bytes, and the loop copies that many into prefix vectors and then writes them out again. Two neighbouring rounds differ by a single byte, so nearly all of this work repeats the round before. It is also quadratic: a section twice as large would cost well over twice as much.

The natural fix is to let the file grow instead of replacing it. The file starts empty, the three functions look at it, one byte is appended, and the next round looks again. At the top of the round for a given length the file holds exactly the first length bytes of sound, which is what the prefix vector holds today. Over the whole walk each byte is written once, so 1536 bytes reach the file.

The byte has to be in the file before the next read. The functions under test take a path and open it for themselves, so a byte left in a stream buffer would be invisible to them, and they would judge a shorter file than the loop believes. GrowingFile therefore flushes after every byte. That leaves one small write for each length, but it avoids opening, emptying and refilling the file every time.

Take length 600 as an example. Under the present code the round allocates 600 bytes, copies them from sound and writes all 600 to plugin.dll, although 599 of them were already there a moment earlier. Under the new code the file already holds 600 bytes when the round starts, the checks run, and the only write is of sound[600], which prepares the round for 601. The functions see the same 600 bytes either way.

The bound on the refusals stays as it is. SECTION_FILE + 40 is 552, so a prefix of 551 bytes must be refused, while from 552 onwards the loop only requires that the calls return without reading past the bytes. I keep that condition and its message unchanged. The calls to pe_manifest_id and pe_imported_dlls also stay in every round, because their purpose is to run over each truncated file under AddressSanitizer.

Growing the file brings one risk that rewriting it hides less well. If the stream failed to open or stopped accepting bytes, every round would look at a missing or short file, and the refusal checks for the short lengths would pass for the wrong reason. So append reports whether the stream is still good, and the loop asserts on it. A failed open is caught in the first round, after the look at length 0, because the first append then returns false.

I also want the end of the walk pinned down. After the last append the file should be the whole sound file, so I compare read_file(path) with sound and expect pe_plugin_problem to return an empty string for it. Together these two checks show that the prefixes were real prefixes of a file that is accepted when complete. This costs one extra read of the file and one extra call, which is nothing next to the rounds before it.

There are other ways to save the copying. Keeping one prefix vector and pushing a byte onto it each round would remove the repeated copies but not the repeated file writes, which are probably the dearer half. Trying only some of the lengths would be faster still, but it would give up the point of the test, since an off-by-one in a bounds check may show at a single length. Writing the full file and shrinking it with std::filesystem::resize_file would work too, but it ties the test to C++17, and a std::ofstream does the job without that.

The growing file gets its own name, growing.dll, because the second half of the test still goes through problem_of and plugin.dll while the stream is open. Separate names keep the two from touching the same file. The stream is declared after the TempDir, so it closes before the folder and its contents are deleted, which matters on a platform that refuses to delete an open file.

The generator is a smaller cost, but every file that make_pe returns pays it. It fills a 0x400-byte vector called data, then creates pe with room for the headers only, and finally inserts data at the end of pe. That insert has to enlarge pe, so one file needs several allocations and its section is copied after it has been filled in. Allocating headers and section together leaves one buffer, and the section is written straight into its final place.

With a single buffer, every offset inside the section needs SECTION_FILE in front of it when it is used as a file offset, while the addresses stored in the file still start from SECTION_RVA. The manifest's id pointer shows the difference. Today it goes to data at 0x304, and the insert then moves it to file offset 0x504. The new code writes it at SECTION_FILE + 0x304, which is 0x504 directly, with the same value. The copying of names with their terminating zero happens for exports, imports and the manifest id, so put_name does it in one place and returns the section offset just past the name. That keeps the two loops as short as they are now.

The two section size fields in the header take their value from data.size() today. Once there is no separate section buffer they need another source, so SECTION_SIZE holds 0x400 and serves both the allocation and those fields. The returned bytes are therefore the same as before, which matters because tests also patch generated files at fixed offsets such as SECTION_FILE + 20.

In the second half of the test, each pair of huge counts is written into a fresh copy of the base file. Both counts are overwritten in every round and nothing else in the buffer changes, so one buffer can serve all three pairs. For the pair 0x40000000 and 0x80000000, the file holds those two values over the same base bytes in both versions. What remains after all this is the reading: each length still takes three separate looks at the file, and I leave those alone because they are the behaviour under test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "simgame/pe_file.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-const uint32_t IMAGE_BASE = 0x10000000, SECTION_RVA = 0x1000, SECTION_FILE = 0x200;
+const uint32_t IMAGE_BASE = 0x10000000, SECTION_RVA = 0x1000, SECTION_FILE = 0x200, SECTION_SIZE = 0x400;
 const uint32_t NT = 0x40, OPTIONAL = NT + 24, SECTIONS = OPTIONAL + 224;
 
 struct PeShape {
@@ -31,36 +32,43 @@
 
 void put16(Bytes &b, size_t at, uint16_t v) { b[at] = (uint8_t)v, b[at + 1] = (uint8_t)(v >> 8); }
 
+/* Writes the name and its terminating zero at an offset in the section;
+   the section offset just past them. */
+uint32_t put_name(Bytes &pe, uint32_t at, const std::string &name) {
+    std::memcpy(&pe[SECTION_FILE + at], name.c_str(), name.size() + 1);
+    return at + (uint32_t)name.size() + 1;
+}
+
 /* A PE file with one section holding an export directory, the exports'
    names, an import directory (names only) and a manifest whose word 1
    points (at the preferred base) at its id. */
 Bytes make_pe(const PeShape &shape) {
-    Bytes data(0x400, 0);
+    /* The headers and the section in one buffer: offsets in the section are
+       counted from SECTION_FILE. */
+    Bytes pe(SECTION_FILE + SECTION_SIZE, 0);
     uint32_t n = (uint32_t)shape.exports.size();
     uint32_t functions = 40, names = functions + 4 * n, ordinals = names + 4 * n, strings = ordinals + 2 * n + 2;
     uint32_t at = strings;
     for (uint32_t i = 0; i < n; ++i) {
         /* Every function's address is the manifest's: only j5_manifest_data is read. */
-        put_u32(data, functions + 4 * i, SECTION_RVA + 0x300);
-        put_u32(data, names + 4 * i, SECTION_RVA + at);
-        put16(data, ordinals + 2 * i, (uint16_t)i);
-        std::memcpy(&data[at], shape.exports[i].c_str(), shape.exports[i].size() + 1);
-        at += (uint32_t)shape.exports[i].size() + 1;
-    }
-    put_u32(data, 20, n), put_u32(data, 24, n);
-    put_u32(data, 28, SECTION_RVA + functions), put_u32(data, 32, SECTION_RVA + names);
-    put_u32(data, 36, SECTION_RVA + ordinals);
-    put_u32(data, 0x300, 2);
-    put_u32(data, 0x304, IMAGE_BASE + SECTION_RVA + 0x380);
-    std::memcpy(&data[0x380], shape.manifest_id.c_str(), shape.manifest_id.size() + 1);
+        put_u32(pe, SECTION_FILE + functions + 4 * i, SECTION_RVA + 0x300);
+        put_u32(pe, SECTION_FILE + names + 4 * i, SECTION_RVA + at);
+        put16(pe, SECTION_FILE + ordinals + 2 * i, (uint16_t)i);
+        at = put_name(pe, at, shape.exports[i]);
+    }
+    put_u32(pe, SECTION_FILE + 20, n), put_u32(pe, SECTION_FILE + 24, n);
+    put_u32(pe, SECTION_FILE + 28, SECTION_RVA + functions);
+    put_u32(pe, SECTION_FILE + 32, SECTION_RVA + names);
+    put_u32(pe, SECTION_FILE + 36, SECTION_RVA + ordinals);
+    put_u32(pe, SECTION_FILE + 0x300, 2);
+    put_u32(pe, SECTION_FILE + 0x304, IMAGE_BASE + SECTION_RVA + 0x380);
+    put_name(pe, 0x380, shape.manifest_id);
     at = IMPORT_NAMES;
     for (size_t i = 0; i < shape.imports.size(); ++i) { /* then the all-zero entry */
-        put_u32(data, IMPORTS + 20 * i + 12, SECTION_RVA + at);
-        std::memcpy(&data[at], shape.imports[i].c_str(), shape.imports[i].size() + 1);
-        at += (uint32_t)shape.imports[i].size() + 1;
-    }
-
-    Bytes pe(SECTION_FILE, 0);
+        put_u32(pe, SECTION_FILE + IMPORTS + 20 * i + 12, SECTION_RVA + at);
+        at = put_name(pe, at, shape.imports[i]);
+    }
+
     pe[0] = 'M', pe[1] = 'Z';
     put_u32(pe, 0x3C, NT);
     std::memcpy(&pe[NT], "PE\0\0", 4);
@@ -77,11 +85,10 @@
     put_u32(pe, OPTIONAL + 104, SECTION_RVA + IMPORTS);
     put_u32(pe, OPTIONAL + 108, 20 * ((uint32_t)shape.imports.size() + 1));
     std::memcpy(&pe[SECTIONS], ".edata", 6);
-    put_u32(pe, SECTIONS + 8, (uint32_t)data.size());
+    put_u32(pe, SECTIONS + 8, SECTION_SIZE);
     put_u32(pe, SECTIONS + 12, SECTION_RVA);
-    put_u32(pe, SECTIONS + 16, (uint32_t)data.size());
+    put_u32(pe, SECTIONS + 16, SECTION_SIZE);
     put_u32(pe, SECTIONS + 20, SECTION_FILE);
-    pe.insert(pe.end(), data.begin(), data.end());
     return pe;
 }
 
@@ -239,27 +246,48 @@
     EXPECT_EQ(unshipped_runtime(dir.file("a.dll")), "");
 }
 
+/* A file that starts empty and grows in place, flushed after every byte so
+   that a reader opening it sees them all: a walk over every prefix writes
+   each byte once. */
+class GrowingFile {
+public:
+    explicit GrowingFile(const std::string &path) : out_(path, std::ios::binary | std::ios::trunc) {}
+    /* False when the byte did not reach the file, or the file never opened. */
+    bool append(uint8_t byte) {
+        out_.put((char)byte).flush();
+        return out_.good();
+    }
+
+private:
+    std::ofstream out_;
+};
+
 /* Every prefix of a sound file, and huge export counts: an answer, never a
    read past the bytes (AddressSanitizer watches). A prefix that ends in
    the headers is refused; longer ones may hold all that is read. */
 TEST(PluginFile, TruncatedAndOversizedHeadersAreRefusedWithoutReadingPastTheFile) {
     TempDir dir;
-    Bytes sound = make_pe(PeShape{});
+    const Bytes sound = make_pe(PeShape{});
+    const std::string path = dir.file("growing.dll");
+    GrowingFile growing(path);
     for (size_t length = 0; length < sound.size(); ++length) {
-        Bytes prefix(sound.begin(), sound.begin() + (long)length);
-        std::string problem = problem_of(dir, prefix);
+        /* The file holds the first length bytes here. */
+        std::string problem = pe_plugin_problem(path);
         if (length < SECTION_FILE + 40) EXPECT_FALSE(problem.empty()) << "a " << length << "-byte prefix passed";
-        pe_manifest_id(dir.file("plugin.dll"));
-        pe_imported_dlls(dir.file("plugin.dll"));
-    }
+        pe_manifest_id(path);
+        pe_imported_dlls(path);
+        ASSERT_TRUE(growing.append(sound[length])) << "byte " << length << " was not written";
+    }
+    /* The walk ends at the whole sound file, so what it read were its prefixes. */
+    EXPECT_EQ(read_file(path), sound);
+    EXPECT_EQ(pe_plugin_problem(path), "");
     /* Counts whose table sizes wrap to 0 in 32 bits, in a file without
        J5_Apply, so that a search would run on past the names. */
     PeShape no_apply;
     no_apply.exports = {"j5_manifest_data"};
-    Bytes base = make_pe(no_apply);
+    Bytes big = make_pe(no_apply);
     const uint32_t counts[][2] = {{0x10001u, 0x10001u}, {0x40000000u, 0x80000000u}, {0xFFFFFFFFu, 0xFFFFFFFFu}};
-    for (const auto &c : counts) {
-        Bytes big = base;
+    for (const auto &c : counts) { /* each round overwrites both counts */
         put_u32(big, SECTION_FILE + 20, c[0]);
         put_u32(big, SECTION_FILE + 24, c[1]);
         EXPECT_NE(problem_of(dir, big), "") << c[0];
